The kept-pages test that inserts through warm pages takes its expected results from a plain scan of the file those insertions have just written. Only the number of entries is compared with what was added. A key stored cut short or with the wrong record number would therefore be expected as stored, and the test would pass. The scan should be held against the keys and records the test added: as built, after the insertions and after closing. The scan should also fail cleanly on a damaged page instead of reading outside it, and the test should stop there.

The test takes `plain_scan` as its yardstick: `check_all` scans the file and then derives each expected result with `expected_find(all, p)`. That is sound for asking whether a warm seek agrees with the stored bytes. It is not sound for asking whether the insertions stored the right thing, because the insertions wrote the bytes being scanned. If one of them damages an entry, the expectation is damaged in the same way.

The only independent check is the last one, which compares `plain_scan(path).size()` with `first + 306`. With `first` at 700 that is 1006 entries, and it notices a lost or doubled entry that changes the total. It says nothing about which keys and record numbers those 1006 entries hold. The test is about pages whose entries have fitted buffers, so a value cut to the wrong size is exactly the kind of fault it should catch.

Take the insertion at `i` = 700, which also adds the key "zz700" with record 5700. Suppose the file ends up holding "zz700" with record 5701. Under the present lines the scan yields ("zz700", 5701), so `expected_find` asks for 5701, the seek probably reads the same 5701, and the count is still 1006. If the key is stored as "zz70" instead, the scan has no "zz700" at all. The expected record is then 0, and a seek that finds nothing agrees with it.

The remedy is for the test to remember what it added. I keep an `added` list of key and record pairs, extended after each successful `KEYADD` in the build loop and in the insertion loop, including the "zz" keys with their records of 5000 + `i`. In the first example the comparison then reports ("zz700", 5700) as added but not in the file, and ("zz700", 5701) as in the file but never added. In the second example it names "zz700" and "zz70" in the same two roles.

I considered dropping the scan and computing the expected results from `added` alone. That would make the test decide which of several equal keys comes first, and that order belongs to the index, not to the list. Keeping the scan as the source of order and using `added` only for content avoids the question. The comparison therefore sorts copies of both lists and takes the difference in each direction, so it claims nothing about order. Duplicate keys are no problem, because the pairs carry their record numbers and `std::set_difference` respects multiplicity.

The scan also has to be safe on the damaged files it exists to expose. The bound in `scan_page` casts `page` to `size_t` and adds 1, so for a link of -1 the sum wraps to 0 and passes `ASSERT_LE` against any image size. The pointer `p` is then computed from the huge unsigned value and lands outside the image. A link of 0 passes as well and decodes the header as though it were a page. Requiring `page` to be greater than 0 before that bound refuses both.

The count and the key length are likewise taken on trust. A count of 20 needs 3 + 20 * 50 = 1003 bytes while a page has 512, so the loop walks into the following page or past the end of the image. I check that the entries fit `kPageSize` before the loop, and that `e[9]` is at most `kKeyRoom` before the key is copied. Pages written by the test format stay within both limits, since it refuses to load a larger count and caps the length it stores at 40 bytes.

A fatal assertion only leaves the function it stands in. When a child page fails, the parent's loop in `scan_page` goes on to the next entry, and with a link that leads back up the tree the depth limit of 32 alone still permits an enormous number of visits. Returning as soon as `HasFatalFailure()` is true after the recursive call ends the whole scan at the first fault. The test body needs the same treatment: a fatal failure inside the `check_all` lambda returns from the lambda only, so at present the insertions would run on a tree already known to be wrong.

The comparison belongs in `check_all`, before the seeks, because there it covers both the file as built and the file after the insertions. When the content is wrong, the message then names the faulty entries instead of a seek result derived from them. I repeat it after `close_tags()`, since closing may still write pages. The count check stays beside it, because it also guards against the test itself adding fewer keys than intended.

Nothing in the probes, the two seek passes or the five cases changes, and on a correct index every new check should hold: the records are distinct, and the list is extended only where `KEYADD` returns true. The extra cost is two sorts of about a thousand entries per scan, which is small beside the seeks. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -2,10 +2,11 @@
 // interior page of a tree of more interior entries than the least budget stays kept (a
 // warm seek loads only its leaf), and seeks and insertions through kept pages, whose
 // entries the tag gives buffers of their values' size, find what a plain scan of the
-// same file finds.
+// same file finds, and that scan finds the entries that were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,19 +70,27 @@
 }
 
 // The plain scan: the entries of the test format's file at PATH read from its bytes,
-// leaf by leaf from the root the header names, in key order.
+// leaf by leaf from the root the header names, in key order. A link, count or key length
+// that the format does not allow fails the test and ends the scan.
 void scan_page(const std::vector<uint8_t>& image, int32_t page, int depth, Entries& out) {
   ASSERT_LT(depth, 32);
+  // Page 0 is the header, and a link of -1 would wrap around in the bound below.
+  ASSERT_GT(page, 0) << "link followed to depth " << depth;
   ASSERT_LE((static_cast<size_t>(page) + 1) * kPageSize, image.size());
   const uint8_t* p = image.data() + static_cast<size_t>(page) * kPageSize;
   const int32_t n = get_le16(p + 1);
+  ASSERT_LE(3 + n * kSlot, kPageSize) << n << " entries on page " << page;
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* e = p + 3 + k * kSlot;
     const int32_t link = static_cast<int32_t>(get_le32(e));
-    if (p[0] != 0)
+    ASSERT_LE(static_cast<int32_t>(e[9]), kKeyRoom) << "entry " << k << " of page " << page;
+    if (p[0] != 0) {
       scan_page(image, link, depth + 1, out);
-    else
+      // A fatal failure below has left only the call it happened in.
+      if (::testing::Test::HasFatalFailure()) return;
+    } else {
       out.emplace_back(std::string(reinterpret_cast<const char*>(e + 10), e[9]), link);
+    }
   }
 }
 Entries plain_scan(const std::string& path) {
@@ -90,6 +99,23 @@
   if (image.size() >= static_cast<size_t>(kPageSize))
     scan_page(image, static_cast<int32_t>(get_le32(image.data())), 0, all);
   return all;
+}
+
+// Fails unless ALL, a plain scan, holds the entries of ADDED and no others, in any order:
+// the scan reads what the insertions under test wrote, so it proves nothing about them
+// by itself.
+void expect_entries(Entries all, Entries added) {
+  std::sort(all.begin(), all.end());
+  std::sort(added.begin(), added.end());
+  Entries missing;
+  std::set_difference(added.begin(), added.end(), all.begin(), all.end(),
+                      std::back_inserter(missing));
+  Entries extra;
+  std::set_difference(all.begin(), all.end(), added.begin(), added.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, Entries()) << "added but not in the file";
+  EXPECT_EQ(extra, Entries()) << "in the file but never added";
+  ASSERT_TRUE(missing.empty() && extra.empty());
 }
 
 // What KEYFIND of TEXT gives on ALL (exactly equal keys, the first in key order) and the
@@ -140,6 +166,7 @@
     ScratchDir dir;
     const std::string path = dir.file("k.tix");
     const int first = 700;
+    Entries added;  // every key given to KEYADD, with its record
     {
       TestIndexFile made(nullptr, path, true, false);
       made.KEYWITHREC = c.key_with_rec;
@@ -147,6 +174,7 @@
       for (int i = 0; i < first; ++i) {
         ZKobjIndexKeyData key = text_key(c.key(i), i + 1);
         ASSERT_TRUE(tag->KEYADD(key));
+        added.emplace_back(c.key(i), i + 1);
       }
       made.close_tags();
     }
@@ -161,6 +189,8 @@
       SCOPED_TRACE(when);
       file.DISKFILE->ZKFLUSH();
       const Entries all = plain_scan(path);
+      expect_entries(all, added);
+      if (HasFatalFailure()) return;
       for (int pass = 0; pass < 2; ++pass)
         for (const std::string& p : probes) {
           const Expected want = expected_find(all, p);
@@ -175,6 +205,7 @@
         }
     };
     check_all("as built");
+    if (HasFatalFailure()) return;
     // Insertions into the kept pages: before each, seeks keep the path of its key, so
     // that the insertion changes (and splits) pages whose entries were fitted.
     for (int i = first; i < first + 300; ++i) {
@@ -184,17 +215,23 @@
       }
       ZKobjIndexKeyData key = text_key(c.key(i), i + 1);
       ASSERT_TRUE(tag->KEYADD(key)) << c.key(i);
+      added.emplace_back(c.key(i), i + 1);
       // Keys past every other one change the separators up to the root.
       if (i % 50 == 0) {
         ZKobjIndexKeyData last = text_key(Format("zz%.3d", i), 5000 + i);
         ASSERT_TRUE(tag->KEYADD(last));
+        added.emplace_back(Format("zz%.3d", i), 5000 + i);
         probes.push_back(Format("zz%.3d", i));
       }
     }
     tag->TAGFLUSH();
     check_all("after the insertions");
+    if (HasFatalFailure()) return;
     file.close_tags();
-    EXPECT_EQ(plain_scan(path).size(), static_cast<size_t>(first + 306));
+    const Entries closed = plain_scan(path);
+    EXPECT_EQ(closed.size(), static_cast<size_t>(first + 306));
+    expect_entries(closed, added);
+    if (HasFatalFailure()) return;
   }
 }
 
